The window icon's layout is hard to adjust because the position of almost every rectangle is written as a bare grid number. The card's extent is repeated in its border, shadow, header and clipped corners, and the avatar's extent in its frame, shadow and face. Moving or resizing the card means recalculating all those numbers by hand, and one missed number leaves a stray pixel. The card should have its place stated once, with its parts following from it, and the avatar's details following the avatar. The icon itself must stay exactly as it is today, with the same rectangles, colours and painting order.

Today every call to `fill` takes four absolute numbers on the 32 × 32 grid, and those numbers hide how the shapes relate. The card is `fill(1, 5, 29, 21, Navy)`, but the same extent is encoded again in the shadow at row 26 and column 30, in the inner rectangle at (2, 6), in the header, and in the four corner points. Nothing in the code says that 26 is the card's bottom row plus one, or that 30 is its right column plus one.

The avatar has the same problem on a smaller scale. Its frame starts at (4, 11) and is 11 cells square. The white square, the two shadow strips and the five shapes of the face are all derived from that frame, but only in the head of whoever worked out the numbers. The text lines start at row 12 because the white square does, and the code does not say so either.

The cost shows as soon as somebody wants the card one row higher. The row number then has to change in every fill and in the corner list, which is 24 lines of code. If the corner list is missed, the clearing shapes cut holes at (1, 5) and (29, 5), one row below the new top edge, and leave the real top corners square. The compiler cannot catch this, because every number is still a valid grid position.

I want the card's rectangle to be the one absolute position in the function. From `card`, which is (1, 5, 29, 21), I derive `body` with `adjusted(1, 1, -1, -1)`, which gives (2, 6, 27, 19), exactly the rectangle filled with `Card` today. The header starts at the body's top left, takes its width and keeps its height of 4, so it is (2, 6, 27, 4) as before.

For the painting itself I keep `fill` as the single place that looks up the palette, but let it take a `QRect`, since whole parts now exist as rectangles. Beside it I want `fillIn`, which takes a part and an offset from that part's top left. Most details are naturally described that way: the left eye is three cells right and three cells down inside the white square, wherever that square happens to be.

One alternative is to name the numbers as constants, such as a card left, a card top and an avatar left. That would explain them, but each fill would still need its own addition for both axes, and the rectangles would still be spelled out component by component. Another is to translate the finished list by an offset, but that only moves the whole design. It does nothing for resizing the card or moving the avatar alone. `QRect` already provides the derived edges and corners, so I prefer to use it directly.

The shadow is a good check of the arithmetic. The strip under the card is now offset (2, `card.height()`) from the card with width `card.width() - 1`, which gives column 3, row 26 and width 28, the same as `fill(3, 26, 28, 1, Shadow)`. The strip on the right is offset (`card.width()`, 2) with height `card.height() - 2`, which gives (30, 7, 1, 19), also as today.

`QRect` has one trap to keep in mind: `right()` and `bottom()` return the last column and row inside the rectangle, not the position just past it. On a grid of cells this is what the corners need. `card.topRight()` is (29, 5) and `card.bottomRight()` is (29, 25), the same points that are listed by hand now, and I keep them in the same order. Where I need the cell just outside an edge, I use the width or height as an offset instead.

The sweep over the lower right is anchored to the body's far edges and not to its top left, because its purpose is to end there. With 12 steps, the first light cell is at column `body.right() + 1 - sweep`, which is 28 + 1 - 12 = 17, on row `body.bottom()`, which is 24. The step with `i` equal to 11 lands on column 28 and row 24 - 5 = 19. The comment in the loop states these coordinates as fixed facts, so I reword it in terms of the body's bottom row and last column. The dark cell stays two columns to the left of the light one.

For the avatar, `frame` sits at offset (2, 5) in the body, which gives (4, 11), and `photo` is the frame shrunk by one cell on each side, which gives (5, 12, 9, 9). The mouth at offset (3, 5) in `photo` is then at (8, 17), and the strip at offset (1, 7) is at (6, 19), both matching the present fills. The text block starts at `frame.right() + 4`, which is 14 + 4 = 18, and at `photo.top()`, which is 12, so it follows the avatar if that moves. The header's dots and line are offsets in `header`.

A trial change shows the difference. Suppose the card should start on row 4. With the present code I would have to subtract one in all 24 places. With the derived layout I write `card(1, 4, 29, 21)`: the body starts at (2, 5), the lower shadow lands on row 25, the frame on (4, 10), the text on (18, 11), and the top corners are cleared at (1, 4) and (29, 4). Making the card one row shorter works similarly. The header and avatar stay where they are, while the lower shadow, the bottom corners and the sweep move up by one row.

Some numbers stay literal on purpose. The size of the avatar, the lengths of the text lines and the offsets within the face are design decisions, not consequences of other numbers. A much smaller card would therefore still need the avatar redesigned, and nothing here tries to scale the contents. The one-cell details would not survive that anyway.

Nothing should be noticeable outside the function. `drawIconAt` supplies the PNG application icons at their different sizes, while the 32-pixel image goes into the SVG and into the ICO with its 16-colour palette. All of them depend on the shape list, so its order matters as much as its rectangles, because later fills cover earlier ones. I keep each fill in its present position, and each colour still comes from `windowIconPalette()` through the enum value. The comment at the top of the source should mention that the parts are placed from the card.

A test should pin the complete result of `windowIconShapes()`: each area, colour and clearing flag, in order, compared with the present absolute values written out in the test. That catches an error of one cell more precisely than an image comparison, because a wrong rectangle can be hidden under a later one. Comparing the 32-pixel image with a reference is a useful second check. I have derived the coordinates by hand here, so the list comparison still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Defines the window icon as a 16-colour palette and an ordered list of rectangles on a 32 × 32
  * grid, then paints that list. Shapes name colours through the Colour enum, whose order matches
- * the palette entries, so each fill takes the palette entry at its enum value. Clearing shapes cut
- * pixels back to transparent. drawIconAt replays the list at any size, and drawWindowIcon takes
- * the 32-pixel result.
+ * the palette entries, so each fill takes the palette entry at its enum value. The card has a
+ * fixed place on the grid, and its parts are placed from it. Clearing shapes cut pixels back to
+ * transparent. drawIconAt replays the list at any size, and drawWindowIcon takes the 32-pixel
+ * result.
  */
 #include "windowicon.h"
 
@@ -61,49 +62,64 @@
 QList<IconShape> windowIconShapes()
 {
     QList<IconShape> shapes;
-    auto fill = [&](int x, int y, int w, int h, Colour c) {
+    auto fill = [&](const QRect &area, Colour c) {
         // The enum value indexes the palette; Shadow (9), for example, gives qRgb(70, 74, 96).
-        shapes.append({QRect(x, y, w, h), windowIconPalette()[c]});
+        shapes.append({area, windowIconPalette()[c]});
+    };
+    // Fills a rectangle whose x and y are offsets from the top left of the part it belongs to.
+    auto fillIn = [&](const QRect &part, int x, int y, int w, int h, Colour c) {
+        fill(QRect(part.topLeft() + QPoint(x, y), QSize(w, h)), c);
     };
 
+    // The card with its border is the only part with a fixed place; the others follow from it.
+    const QRect card(1, 5, 29, 21);
+    const QRect body = card.adjusted(1, 1, -1, -1);
+    const QRect header(body.topLeft(), QSize(body.width(), 4));
+
     // Shadow under the card, then the card with clipped corners.
-    fill(3, 26, 28, 1, Shadow);
-    fill(30, 7, 1, 19, Shadow);
+    fillIn(card, 2, card.height(), card.width() - 1, 1, Shadow);
+    fillIn(card, card.width(), 2, 1, card.height() - 2, Shadow);
     // Later fills paint over earlier ones: the navy rectangle becomes a one-pixel border around
     // the card, and the header then covers the card's top four rows.
-    fill(1, 5, 29, 21, Navy);
-    fill(2, 6, 27, 19, Card);
-    fill(2, 6, 27, 4, Header);
+    fill(card, Navy);
+    fill(body, Card);
+    fill(header, Header);
     // A lighter sweep over the lower right, like the card backgrounds.
-    for (int i = 0; i < 12; ++i) {
-        // Each step moves one column right, and every second step moves one row up: i = 0 is at
-        // (17, 24), i = 11 at (28, 19). The dark line runs two columns to its left.
-        fill(17 + i, 24 - i / 2, 1, 1, CardLight);
-        fill(15 + i, 24 - i / 2, 1, 1, CardDark);
+    const int sweep = 12;
+    for (int i = 0; i < sweep; ++i) {
+        // Each step moves one column right, and every second step moves one row up, from the
+        // body's bottom row to its last column. The dark line runs two columns to its left.
+        const QPoint light(body.right() + 1 - sweep + i, body.bottom() - i / 2);
+        fill(QRect(light, QSize(1, 1)), CardLight);
+        fill(QRect(light - QPoint(2, 0), QSize(1, 1)), CardDark);
     }
-    for (const QPoint corner : {QPoint(1, 5), QPoint(29, 5), QPoint(1, 25), QPoint(29, 25)})
+    for (const QPoint corner :
+         {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()})
         shapes.append({QRect(corner, QSize(1, 1)), 0, true});
 
     // Avatar square with its frame, a tiny face on it.
-    fill(4, 11, 11, 11, LightGrey);
-    fill(5, 12, 9, 9, White);
-    fill(15, 12, 1, 11, Shadow);
-    fill(5, 22, 11, 1, Shadow);
-    fill(7, 14, 5, 5, Sky);
-    fill(8, 15, 1, 1, Navy);
-    fill(10, 15, 1, 1, Navy);
-    fill(8, 17, 3, 1, Pink);
-    fill(6, 19, 7, 2, CardLight);
+    const QRect frame(body.topLeft() + QPoint(2, 5), QSize(11, 11));
+    const QRect photo = frame.adjusted(1, 1, -1, -1);
+    fill(frame, LightGrey);
+    fill(photo, White);
+    fillIn(frame, frame.width(), 1, 1, frame.height(), Shadow);
+    fillIn(frame, 1, frame.height(), frame.width(), 1, Shadow);
+    fillIn(photo, 2, 2, 5, 5, Sky);
+    fillIn(photo, 3, 3, 1, 1, Navy);
+    fillIn(photo, 5, 3, 1, 1, Navy);
+    fillIn(photo, 3, 5, 3, 1, Pink);
+    fillIn(photo, 1, 7, 7, 2, CardLight);
 
     // Text lines.
-    fill(18, 12, 9, 2, White);
-    fill(18, 15, 7, 1, LightGrey);
-    fill(18, 17, 9, 1, LightGrey);
-    fill(18, 19, 5, 1, LightGrey);
+    const QRect text(frame.right() + 4, photo.top(), 9, 8);
+    fillIn(text, 0, 0, 9, 2, White);
+    fillIn(text, 0, 3, 7, 1, LightGrey);
+    fillIn(text, 0, 5, 9, 1, LightGrey);
+    fillIn(text, 0, 7, 5, 1, LightGrey);
     // Header dots.
-    fill(4, 7, 2, 2, Pink);
-    fill(7, 7, 2, 2, Yellow);
-    fill(11, 8, 15, 1, Sky);
+    fillIn(header, 2, 1, 2, 2, Pink);
+    fillIn(header, 5, 1, 2, 2, Yellow);
+    fillIn(header, 9, 2, 15, 1, Sky);
     return shapes;
 }
 
